The start-up test that expects the module's window to have no icon also passes when there was no window to ask. If the window never appears, if it does not answer the icon request in time, or if the module lacks the exports that start and close the window run, the test sees the same result as for a window without an icon. A broken window run would therefore go unnoticed there. Each of these cases should fail the icon tests and say which one happened, while a window that answers "no icon" must still pass.

The weakness is in what `windowsmallicon` can say to its caller. It returns an `HICON`, and a null handle has several meanings: the exports `startpluginmain` or `closepluginmain` are missing, `FindWindowA` never finds the window, `SendMessageTimeoutA` gives up, or the window really answers that it has no small icon. The comment above the function promises only the last of these, "0 when the window has none", but the code returns the same value for all of them.

For the tests that expect an icon this is merely unhelpful. `EXPECT_NE(windowsmallicon(...), nullptr)` fails in every bad case, although the failure does not say why. For the test that expects none it is a real bug, because `EXPECT_EQ(windowsmallicon(module, centre), nullptr)` is satisfied by every way the run can go wrong. That test is meant to pin down that an icon file which appears after loading changes nothing, and today it can pass without any window having been asked.

Take a run in which the window never shows. The loop tries 200 times with a 50 ms sleep, `window` stays null, the block that asks for the icon is skipped, and the function returns null, so the no-icon check passes. A window that hangs gives the same result: `answer` starts at 0, the return value of `SendMessageTimeoutA` is ignored, and after the 10000 ms limit the zero is cast to a null icon. With the new code the first run yields a failure reading "the window never appeared" and the second one reading "the window did not answer WM_GETICON". The handle is null in both cases, but the test fails anyway because the result of the call is checked first.

I make the function return `::testing::AssertionResult` and hand the icon back through a reference parameter, next to `centre`, which already works that way. Whether the question was answered and what the answer was then become two separate things, and each test checks both. The result type comes from the test framework already in use, and its message appears in the output of `EXPECT_TRUE`, so no flags or extra output are needed at the call sites.

A smaller alternative is to raise the failures inside the helper with `ADD_FAILURE` and keep the signature. That would also stop the false pass, but the call in the no-icon test would still read as though a null return were proof by itself, and the next person to use the helper would have to know that it reports on the side. I prefer the tests to state openly that they require an answer.

The return value of `SendMessageTimeoutA` is the right thing to test, not `answer`. The function returns nonzero when the message was processed, even if the window's reply is 0, and returns zero on a timeout or an error. A window that honestly has no icon therefore counts as answered with a null icon, which is what the no-icon test has to accept. Checking `answer` itself would turn that legitimate case into a failure.

Two details need care. The run must still be ended before any failure is returned once it has been started, so the checks on `window` and `answered` come after `close()`. Also, `icon` and `centre` are now reset at the very top, ahead of the check for the exports. At present `centre` is set to `CLR_INVALID` only after the window search, so an early return leaves the caller's old value in it. In the reload test, which passes the same variable twice, that old value could be the red from the first run.

The expected values stay as they are: a non-null icon with `RGB(255, 0, 0)` at its centre on the first load and again after the reload, and a null icon where no file existed at load time. The new requirement is that the window appeared and replied in all three runs. The two runs with an icon already depend on that, since a non-null handle can only come from a reply. The third starts its window through the same helper, so it should meet the requirement as well.

@@ -49,23 +49,31 @@
   FreeLibrary(module);
 }
 
-// The small icon of the module's window while a window run shows it; 0 when
-// the window has none. Ends the window run again.
-HICON windowsmallicon(HMODULE module, COLORREF& centre) {
+// Asks the module's window for its small icon while a window run shows it:
+// icon is 0 when the window answers that it has none, centre is the colour of
+// the icon's middle pixel. Fails when there was no window to ask or it did not
+// answer, so that a missing window never passes for a missing icon. Ends the
+// window run again.
+::testing::AssertionResult windowsmallicon(HMODULE module, HICON& icon, COLORREF& centre) {
+  icon = nullptr;
+  centre = CLR_INVALID;
   auto start = reinterpret_cast<entrypoint>(GetProcAddress(module, "startpluginmain"));
   auto close = reinterpret_cast<entrypoint>(GetProcAddress(module, "closepluginmain"));
-  if (start == nullptr || close == nullptr) return nullptr;
+  if (start == nullptr || close == nullptr) {
+    return ::testing::AssertionFailure() << "startpluginmain or closepluginmain is not exported";
+  }
   start();
   HWND window = nullptr;
   for (int i = 0; i < 200 && window == nullptr; ++i) {
     window = FindWindowA("GUIZENTU", "plugin/crestmaker.dll");
     if (window == nullptr) Sleep(50);
   }
-  HICON icon = nullptr;
-  centre = CLR_INVALID;
+  bool answered = false;
   if (window != nullptr) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_GETICON, ICON_SMALL, 0, SMTO_NORMAL, 10000, &answer);
+    // Nonzero once the window has replied, even when the reply is "no icon".
+    answered = SendMessageTimeoutA(window, WM_GETICON, ICON_SMALL, 0, SMTO_NORMAL, 10000,
+                                   &answer) != 0;
     icon = reinterpret_cast<HICON>(answer);
     ICONINFO info = {};
     if (icon != nullptr && GetIconInfo(icon, &info)) {
@@ -81,7 +89,13 @@
     }
   }
   close();
-  return icon;
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << "the window never appeared";
+  }
+  if (!answered) {
+    return ::testing::AssertionFailure() << "the window did not answer WM_GETICON";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(startup_dll, icon_file_of_the_load_time_directory_is_kept_across_reloads) {
@@ -95,7 +109,9 @@
   ASSERT_NE(init, nullptr);
   init();
   COLORREF centre = 0;
-  EXPECT_NE(windowsmallicon(module, centre), nullptr);
+  HICON icon = nullptr;
+  EXPECT_TRUE(windowsmallicon(module, icon, centre));
+  EXPECT_NE(icon, nullptr);
   EXPECT_EQ(centre, RGB(255, 0, 0));
 
   // A second start-up would take the icon file from the new directory, which
@@ -105,7 +121,8 @@
   HMODULE again = LoadLibraryA(modulepath.c_str());
   ASSERT_EQ(again, module);
   init();
-  EXPECT_NE(windowsmallicon(again, centre), nullptr);
+  EXPECT_TRUE(windowsmallicon(again, icon, centre));
+  EXPECT_NE(icon, nullptr);
   EXPECT_EQ(centre, RGB(255, 0, 0));
   FreeLibrary(again);
 }
@@ -121,7 +138,9 @@
   // The icon file appearing later changes nothing: start-up looked once.
   folder.writefile("elsewhere\\gui_zentu.ico", picturefiles::icofile());
   COLORREF centre = 0;
-  EXPECT_EQ(windowsmallicon(module, centre), nullptr);
+  HICON icon = nullptr;
+  EXPECT_TRUE(windowsmallicon(module, icon, centre));
+  EXPECT_EQ(icon, nullptr);
   FreeLibrary(module);
 }
 
